classifyShareError respects a run error that a nested layer has already made only when it is the outermost error. Once another exception wraps it, a full share can end the run as an unreachable destination, or lose the number of bytes still to copy. Please make the classification honour share run errors anywhere in the nested chain. A wrapped out-of-space error should stay out of space and keep its own byte count if it has one, otherwise using the caller's. A wrapped unavailable error should be returned with its own text, unless the chain also reports a full share. Results for an outermost share run error must not change.

classifyShareError starts by rethrowing the error and catching ZovarIviduvaError. If its kind is destinationUnavailable or shareFull, it returns that error, because a nested layer has classified it already. That check sees only the outermost exception. After it, the function asks isOutOfSpaceError and otherwise builds destinationUnavailable from the redacted errorText. So a run error inside a std::nested_exception is never recognised as one.

This matters because a shareFull error does not need to carry a POSIX code. ResourceCopier throws ZovarIviduvaError::shareFull(neededBytes) directly, and that type is not a std::system_error. ownPosixCode finds nothing on it, and isOutOfSpaceError looks only for ENOSPC and EDQUOT. As soon as some layer adds context with std::throw_with_nested, the fact that the share is full is lost. The user is then told that the NAS is unreachable, which calls for a different remedy from freeing space.

Take a std::runtime_error with the text "writing the part" that wraps shareFull(4096), classified with neededBytes 0. Today no code is found, so the result is destinationUnavailable with the detail "Destination unavailable: writing the part". With the new code the result is shareFull(4096), whose detail is "Share is out of space; about 4096 bytes still to copy". Its situation is shareFull instead of nasUnreachable.

The count can also be lost when the kind survives. Suppose the same wrapper holds shareFull(4096), which in turn wraps a std::system_error with ENOSPC. Today isOutOfSpaceError finds the code and the function returns shareFull(neededBytes). SidecarPhase passes 0 there, so the message would speak of 0 bytes although an inner layer knew 4096. The new code prefers the count in the chain, so this case gives 4096 too.

The walk through the chain already exists in anyCode, but it hands its visitor only integer codes. I want the same walk to hand out the exceptions themselves, so I turn the loop into anyError and make anyCode a thin adapter that calls ownPosixCode on each exception. The limit of 32, the outermost-first order and the early stop at anything that is not a std::exception stay in the one loop. A second loop just for run errors would duplicate those rules and could drift away from them.

On top of anyError I add gatherShareFindings, which goes over the chain once and fills a small ShareFindings struct. It records whether anything says the share is full, the first non-zero byte count among the shareFull errors, and the outermost destinationUnavailable error. Its visitor always returns false, because a full share may be reported further in than an unavailable one. Stopping at the first run error would be shorter, but it would change a result that is right today: a wrapper around destinationUnavailable around ENOSPC currently yields shareFull, and it must continue to do so.

Another option is to let isOutOfSpaceError itself recognise shareFull run errors. I decide against that because its documented meaning is ENOSPC or EDQUOT anywhere in the chain, and ShareCheck and ResourceCopier make decisions on it. The gap is in the classification, so the remedy belongs there. The comparison with the two codes does move into isOutOfSpaceCode, so that the predicate and the gathering walk cannot disagree about which codes mean a full share.

A zero count needs care. classifyShareError has 0 as its default for neededBytes, and an inner call may have made shareFull(0) for lack of a number. If a wrapper holds shareFull(0) and the caller passes 512, the result should be shareFull(512), since the caller's figure is the better one. For that reason gatherShareFindings treats 0 as no count and the function falls back to neededBytes. If an inner count and the caller's both exist and differ, the inner one wins, just as an outermost shareFull already keeps its own.

The outermost check stays in front, and I only make its comment more explicit. Without it, an outermost destinationUnavailable that wraps ENOSPC would turn into shareFull, and an outermost shareFull(0) would take on the caller's count. Both are returned unchanged today, and callers may depend on that. The broader search therefore begins only where the function used to give up on run errors.

For a wrapped destinationUnavailable with no sign of a full share, the situation remains nasUnreachable but the text changes. The wrapper's text is replaced by that of the run error inside it, which probably names the actual cause. The wrapper's wording is lost, and I accept that, because joining the texts would produce a new message format nobody has asked for. ZovarIviduvaError redacts its own detail, so returning it as it stands matches what already happens for an outermost one. An error chain with neither a share run error nor an out-of-space code still ends in the redacted errorText as before.

Tests should pin down the wrapped shareFull(4096) with and without an ENOSPC cause, and the wrapped shareFull(0) with a caller count of 512. They should also cover a wrapped destinationUnavailable("a"), which must come back equal to the inner error, and the same error with ENOSPC beneath it, which must give shareFull with the caller's count. Two more cases should guard the outermost rule: destinationUnavailable that wraps ENOSPC, and shareFull(0) with a non-zero caller count, both returned unchanged. The function signatures stay as they are, so no caller has to be adapted.

@@ -18,16 +18,19 @@
   return std::nullopt;
 }
 
-// Calls `visit(code)` for every POSIX code in the chain, outermost first,
-// until it returns true.
+// The codes that say the share has no room left.
+bool isOutOfSpaceCode(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Calls `visit(e)` for every error in the chain, outermost first, until it
+// returns true. Anything that is not a std::exception ends the chain.
 template <class Visit>
-bool anyCode(std::exception_ptr error, Visit visit) {
+bool anyError(std::exception_ptr error, Visit visit) {
   for (int depth = 0; error && depth < 32; ++depth) {
     std::exception_ptr next;
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      if (auto code = ownPosixCode(e); code && visit(*code)) return true;
+      if (visit(e)) return true;
       if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) next = nested->nested_ptr();
     } catch (...) {
       return false;
@@ -35,6 +38,45 @@
     error = next;
   }
   return false;
+}
+
+// Calls `visit(code)` for every POSIX code in the chain, outermost first,
+// until it returns true.
+template <class Visit>
+bool anyCode(const std::exception_ptr& error, Visit visit) {
+  return anyError(error, [&](const std::exception& e) {
+    auto code = ownPosixCode(e);
+    return code && visit(*code);
+  });
+}
+
+// What a whole chain says about the share.
+struct ShareFindings {
+  // A POSIX code or a shareFull run error says so.
+  bool outOfSpace = false;
+  // The first count other than 0 of a shareFull run error; 0 if none has one.
+  std::int64_t neededBytes = 0;
+  // The outermost destinationUnavailable run error.
+  std::optional<ZovarIviduvaError> unavailable;
+};
+
+// Always walks the whole chain: a full share may be reported further in than
+// an unavailable one.
+ShareFindings gatherShareFindings(const std::exception_ptr& error) {
+  ShareFindings found;
+  anyError(error, [&](const std::exception& e) {
+    if (auto code = ownPosixCode(e); code && isOutOfSpaceCode(*code)) found.outOfSpace = true;
+    if (auto* run = dynamic_cast<const ZovarIviduvaError*>(&e)) {
+      if (run->kind() == ZovarIviduvaError::Case::shareFull) {
+        found.outOfSpace = true;
+        if (found.neededBytes == 0) found.neededBytes = run->neededBytes();
+      } else if (run->kind() == ZovarIviduvaError::Case::destinationUnavailable && !found.unavailable) {
+        found.unavailable = *run;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
 }
 
 bool isOutOfSpaceError(const std::exception_ptr& error) {
-  return anyCode(error, [](int code) { return code == ENOSPC || code == EDQUOT; });
+  return anyCode(error, isOutOfSpaceCode);
 }
 
 bool isPermissionDeniedError(const std::exception_ptr& error) {
@@ -95,13 +137,19 @@
   try {
     std::rethrow_exception(error);
   } catch (const ZovarIviduvaError& e) {
-    // Already a run error (a nested layer classified it): keep it.
+    // Already a run error (a nested layer classified it): keep it as it is,
+    // whatever it wraps.
     if (e.kind() == ZovarIviduvaError::Case::destinationUnavailable ||
         e.kind() == ZovarIviduvaError::Case::shareFull)
       return e;
   } catch (...) {
   }
-  if (isOutOfSpaceError(error)) return ZovarIviduvaError::shareFull(neededBytes);
+  // A run error that a later layer wrapped still counts. A full share goes
+  // before an unavailable one, and its own byte count before the caller's.
+  const ShareFindings found = gatherShareFindings(error);
+  if (found.outOfSpace)
+    return ZovarIviduvaError::shareFull(found.neededBytes != 0 ? found.neededBytes : neededBytes);
+  if (found.unavailable) return *found.unavailable;
   return ZovarIviduvaError::destinationUnavailable(redact(errorText(error)));
 }
 
